The registry tests check components less closely than plain objects. An unknown component name only has to throw some Exception: neither its message nor its log line is compared. Creating a component as a given base, creating one without an owner, and the cast error for a component of the wrong base are untested. Class names in another letter case are only asked about, never created from. Please bring the component checks up to the level of the plain object ones and cover creation in another letter case, so that a regression in either is caught.

The registry offers two parallel ways to create something by name: CreateObject for classes with a parameterless constructor, and CreateComponent for classes that take an owner. Each has a typed companion, CreateObjectAs and CreateComponentAs, which checks the base of the result. The tests cover the object side with exact results, but the component side gets one owner check and one EXPECT_THROW. A mistake in the component functions could therefore go unnoticed although the object tests stay green.

The clearest weakness is in the unknown name test. For CreateObject it compares the message with "Can not find class type: UMsSqlReader.TMsSqlReader", but for CreateComponent it accepts any Exception at all. The comment there says that components fail the same way, and the check does not prove it. If CreateComponent threw an Exception with an empty text, or logged nothing before throwing, the test would still pass. The registry's contract gives the same message and the same error line to both functions, so I can hold both to it.

The log check has the same limit. The appender stays attached during both failing calls, yet only log.Texts.value(0) is compared, and the comment says so openly. With the calls for "UMsSqlReader.TMsSqlReader" and "Nothing.TNothing", Texts should hold two entries, the second being "[error]\tCan not find class type: Nothing.TNothing". Under the present check a missing second entry goes unseen. Under the new checks the size has to be 2 and value(1) has to be that exact text, so a missing line, a duplicate line and a wrong name each fail the test. I keep value() instead of indexing, because it yields an empty string when the entry is absent, and the test then reports a mismatch instead of asserting inside the list.

Letter case is the second gap. The test asks IsRegistered for "umssqlrole.tmssqlrole", but then creates the object with "UMsSqlRole.TMsSqlRole", exactly as it was registered. A lookup that folds case in IsRegistered but not in CreateObject would satisfy both lines. Creating a TRole from the lower-case name and checking that the result is a TMsSqlRole closes that gap. The new component test does the same with "umssqlcomponent.tmssqlcomponent", so both creation functions are exercised with a name whose case differs from the registration.

For typed creation I need a component class with a component base. The existing component check calls CreateComponent and applies static_cast to the result, which proves nothing about the type. I add TMsSqlComponent, derived from TOwnedComponent with inherited constructors, to mirror the way TMsSqlRole derives from TRole. The test can then ask for a TOwnedComponent, confirm with dynamic_cast that the real class is TMsSqlComponent, and read Owner directly from the typed result. I leave the existing untyped check alone, because it still covers the plain CreateComponent path with a valid owner.

The owner deserves two cases. With &owner passed in, the component has to hold that same address, now also after the cast to the requested base. With nullptr passed in, Owner has to be nullptr. The registry states that the owner may be none, and in the present tests the only CreateComponent call with nullptr uses an unknown name, so no component is ever built that way. I put this into a test of its own, so that a failure names the case directly. The component test also registers its class twice, since a repeated registration is promised to do nothing.

The wrong base case mirrors the existing object test. I register TMsSqlComponent under "UMsSqlWriter.TMsSqlWriter" and ask for a TDBWriter. The expected message is "Cast Error: TObject to TDBWriter, Real type: TMsSqlComponent". The last word matters, because it shows that the error reports the actual class of the object and not TOwnedComponent, its base. ClassName already gives the bare name for TMsSqlRole, which sits in the same unnamed namespace, so the same form is to be expected for the new class.

I considered folding the object and component cases into one parameterized test, or into a helper that returns the message of a thrown Exception. The two creation functions have different signatures, so parameterizing would need wrapper lambdas that hide what is being called. The try, FAIL and catch form is already used here, and repeating it keeps every case readable on its own. I also leave out registering a different class under a taken name, because the registry only promises what happens when the same class is registered again.

Nothing in the program itself has to change, since these checks only state what the registry already promises. The comment about checking only the first recorded text would become false, so it is reworded to say that each failed call logs one line. The description at the top of the tests gains a sentence saying that components are held to the same rules as plain objects and that an owner may be absent. No existing expectation is loosened: the EXPECT_THROW gives way to a catch of the same Exception type that also compares the message.

@@ -4,7 +4,8 @@
  * test and finalizes the log afterwards, so registrations and appenders do not carry over between
  * tests. Name lookups ignore case, and registering a name twice is accepted. An unknown name logs
  * an error line and then throws. Creating as a base the object does not derive from throws a cast
- * error naming the requested class and the real one.
+ * error naming the requested class and the real one. Components are held to the same rules as
+ * plain objects; their owner may also be none.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
  public:
   explicit TOwnedComponent(TObject* owner) : Owner(owner) {}
   TObject* Owner;
+};
+
+// A kind's class of the component, to be created as its base.
+class TMsSqlComponent : public TOwnedComponent {
+ public:
+  using TOwnedComponent::TOwnedComponent;
 };
 
 // Records each text the logger hands it, so the exact error line can be compared.
@@ -51,11 +58,31 @@
   EXPECT_TRUE(TRttiUtil::IsRegistered("umssqlrole.tmssqlrole"));
   const auto created = TRttiUtil::CreateObjectAs<TRole>("UMsSqlRole.TMsSqlRole");
   EXPECT_NE(dynamic_cast<TMsSqlRole*>(created.get()), nullptr);
+  // Creating ignores case as well, not only asking for a registration.
+  const auto lowerCase = TRttiUtil::CreateObjectAs<TRole>("umssqlrole.tmssqlrole");
+  EXPECT_NE(dynamic_cast<TMsSqlRole*>(lowerCase.get()), nullptr);
 
   TRttiUtil::RegisterComponent<TOwnedComponent>("UOwned.TOwnedComponent");
   TOwnedComponent owner(nullptr);
   const auto component = TRttiUtil::CreateComponent("UOwned.TOwnedComponent", &owner);
   EXPECT_EQ(static_cast<TOwnedComponent*>(component.get())->Owner, &owner);
+}
+
+TEST_F(RttiTest, ComponentsAreCreatedAsTheirBaseInAnyCase) {
+  TRttiUtil::RegisterComponent<TMsSqlComponent>("UMsSqlComponent.TMsSqlComponent");
+  TRttiUtil::RegisterComponent<TMsSqlComponent>("UMsSqlComponent.TMsSqlComponent");
+  TOwnedComponent owner(nullptr);
+  const auto component =
+      TRttiUtil::CreateComponentAs<TOwnedComponent>("umssqlcomponent.tmssqlcomponent", &owner);
+  EXPECT_NE(dynamic_cast<TMsSqlComponent*>(component.get()), nullptr);
+  EXPECT_EQ(component->Owner, &owner);
+}
+
+TEST_F(RttiTest, AComponentMayBeCreatedWithoutAnOwner) {
+  TRttiUtil::RegisterComponent<TMsSqlComponent>("UMsSqlComponent.TMsSqlComponent");
+  const auto component =
+      TRttiUtil::CreateComponentAs<TOwnedComponent>("UMsSqlComponent.TMsSqlComponent", nullptr);
+  EXPECT_EQ(component->Owner, nullptr);
 }
 
 TEST_F(RttiTest, AnUnknownNameIsLoggedAsErrorAndRaised) {
@@ -68,13 +95,20 @@
     EXPECT_EQ(error.Message(), "Can not find class type: UMsSqlReader.TMsSqlReader");
   }
   // Components fail the same way for an unknown name.
-  EXPECT_THROW(TRttiUtil::CreateComponent("Nothing.TNothing", nullptr), Exception);
+  try {
+    TRttiUtil::CreateComponent("Nothing.TNothing", nullptr);
+    FAIL() << "no error";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "Can not find class type: Nothing.TNothing");
+  }
   // The appender was registered by address, so it is removed before it is destroyed at the end of
   // the test.
   TLog::GetLogger().RemoveAppender(&log);
-  // Only the first recorded text is checked. value(0) gives an empty string rather than failing
-  // when nothing was logged.
+  // Each failed call logs one line. value() gives an empty string rather than failing when the
+  // line is missing.
+  EXPECT_EQ(log.Texts.size(), 2);
   EXPECT_EQ(log.Texts.value(0), "[error]\tCan not find class type: UMsSqlReader.TMsSqlReader");
+  EXPECT_EQ(log.Texts.value(1), "[error]\tCan not find class type: Nothing.TNothing");
 }
 
 TEST_F(RttiTest, AClassOfTheWrongBaseRaisesTheCastErrorNamingBothClasses) {
@@ -86,3 +120,13 @@
     EXPECT_EQ(error.Message(), "Cast Error: TObject to TDBWriter, Real type: TMsSqlRole");
   }
 }
+
+TEST_F(RttiTest, AComponentOfTheWrongBaseRaisesTheSameCastError) {
+  TRttiUtil::RegisterComponent<TMsSqlComponent>("UMsSqlWriter.TMsSqlWriter");
+  try {
+    TRttiUtil::CreateComponentAs<TDBWriter>("UMsSqlWriter.TMsSqlWriter", nullptr);
+    FAIL() << "no error";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "Cast Error: TObject to TDBWriter, Real type: TMsSqlComponent");
+  }
+}
